The camera tests mostly ask only whether a temperature differs after the emissivity, humidity or ambient temperature changes. Any other number passes, including a failed reading of 0. Single pixels are not compared with the scene in the file, and the record's image size and the positions of the coldest and hottest pixels go unchecked. The temperatures should be checked by value, against the conversion that the camera library documents, for the file's own parameters and for changed ones. A wrong temperature in a thermogram looks plausible, so the tests have to notice it.

The tests around the emissivity and the new values work by comparison with an earlier reading. The test of foreign emissivities takes one reading as `own` and then checks in a loop whether `t == own` agrees with `sameAsOwn`. The humidity part and the loop over the changed emissivity and ambient temperature use `EXPECT_NE` on the mean, the maximum or one pixel. These checks prove that something reached the library, but they don't prove that the right thing did.

The weakness is easy to see with a concrete failure. If a reading with emissivity 0.6 fails and the camera answers 0, then `t == own` is false, which is exactly what the case for 0.6 expects. The same holds for an ambient temperature that arrives with the wrong sign or in the wrong unit: the mean moves, and `EXPECT_NE` is content.

The record test has a similar gap. It checks minimum, maximum and mean as 20, 40 and 30, but not the width, the height, or the column and row of either extreme. A camera that swaps column and row while scanning could still report the right three statistics.

The expected values are available without guessing. The header of the library documents the conversion in full: the transmission as 1 - 0.001 h, the fourth powers of the absolute temperatures, and the order in which the file's parameters and the current ones enter. The scene is known as well, because `BmtCameraFile` is either given its temperatures or uses a ramp from 20 to 40 degrees, and `TemperatureRamp` produces that ramp.

I therefore work the conversion out a second time in the test file, in a small function `Converted`. I could instead call `testo_irimage_get_temperature` directly and compare the camera with it, but then the test would have to open and parametrize its own handle, and it would repeat the very steps it is meant to check. I could also write down precomputed numbers, but a reader could not tell where they come from, and each new case would need another calculation by hand.

Humidity needs care because two units are in play. The record holds a fraction and the library takes percent, so `sParameters` holds percent as the file does, and the tests multiply or divide by 100 where they cross over to `sIRInfo`. Stating this in the comment of the struct keeps the two from being mixed up.

The shared check belongs in the fixture, since it needs `camera` and `Info()`. `ExpectReadings` takes the file and the parameters that should be in force, computes the expected scene, compares each pixel and then compares the statistics and the positions of the extremes. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the contract of the record: the first pixel in row order that has the value. The trace names the parameters, so a failure inside the helper can be traced to its case.

The comparison needs a tolerance. The pixels are stored in single precision, the library rounds its result to single precision, and the statistics are summed up from such values. The record test already allows 1e-3 for this reason, so I use the same bound. Neighbouring pixels of the default ramp are about 0.43 degrees apart, so reading a wrong pixel cannot hide within it.

Take the pixel at column 2, row 3 of the default file. It is number 26 of the ramp, about 31.06 degrees at emissivity 0.95. Read with emissivity 0.6, it should give about 37.00 degrees. Today a result of 37.00, of 0 or of 500 passes alike, because all three differ from `own`. With the value check only 37.00 passes. The existing equality check stays beside it, because it still says that 0, -1 and 0.95 give exactly the first reading. I also add the emissivities 1 and 0.3, which lie on either side of the existing values.

The humidity example works the same way. The pixel at column 4, row 4 is about 35.32 degrees in a file taken at 45 percent. When the humidity becomes 60 percent, the documented conversion gives about 36.59 degrees. The present line only asks that the reading is no longer 35.32. The checks for the way back to 45 percent remain exact and untouched.

Positions need a scene of their own, because a ramp always has its extremes in two corners. I use a flat scene of 25 degrees with two equally cold pixels and two equally hot ones. The cold pixels are numbers 10 and 37, so the record must name column 2, row 1. The hot ones are numbers 19 and 44, so it must name column 3, row 2. The same test asks for pixels just outside each edge, where the camera interface promises 0; since nothing in the scene is near 0, a reading from a neighbouring row would show.

One combination deserves its own test: a foreign emissivity for a single reading after the image has been given a new emissivity. The reading must use the foreign emissivity together with the new ambient temperature, and afterwards the image must be back at the emissivity it was given, 0.7, and not at the file's 0.95. A camera that restores the value from the file passes the present test, because there the two are the same.

The remaining cases go into a table of file parameters and new parameters: lower and higher emissivity, surroundings warmer and colder than the file's, drier and damper air, and all three changed together. Most of the files in the table differ from the default too, so the file's own parameters also enter the expected value. I keep all values well inside the range where the conversion succeeds, since a failed conversion is a different question. After each case the own record is set again and the scene must be back.

The distance test gets the same check. Its equal mean already suggests that distance, offsets and comment move no temperature, and comparing the pixels settles it. None of this asks for any change in the camera itself: the expectations follow from the documented conversion and the camera interface. I take it that the plug-in hands the ambient temperature on as the reflected one, which the present check with 40 degrees already implies.

@@ -1,6 +1,7 @@
 // The TESTO camera as the machine node loads it, over the stand-in ThermalImageApi: what it reads of a
-// ".bmt", the file's isotherm and colour scale, the library's parameters changed for one temperature and by
-// new values, the dates a file may give that are none, the files it refuses and its visual picture.
+// ".bmt", the temperature of each pixel by the library's conversion, the file's isotherm and colour scale,
+// the library's parameters changed for one temperature and by new values, the dates a file may give that
+// are none, the files it refuses and its visual picture.
 
 #include "platform/thermalimageapi/thermalimageapi.h"
 #include "testsupport/camera_case.h"
@@ -9,17 +10,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
+// How far a reading may lie from the value computed here: the file's pixels and the library's results
+// are single precision, and the statistics are summed up from them.
+constexpr double kTolerance = 1e-3;
+
+// The parameters a temperature is read with, as the library takes them: the humidity in percent.
+struct sParameters
+{
+    double emissivity;
+    double reflected;
+    double humidity;
+};
+
+sParameters ParametersOf(const BmtCameraFile& file)
+{
+    return {file.emissivity, file.reflected, file.humidity};
+}
+
+// The conversion documented in thermalimageapi.h, worked out a second time: what a pixel of a file
+// with the parameters own reads once the image has the parameters now.
+double Converted(double pixel, const sParameters& own, const sParameters& now)
+{
+    const auto power = [](double celsius) { return std::pow(celsius + 273.15, 4); };
+    const auto tau = [](double humidity) { return 1 - 0.001 * humidity; };
+    const double seen = tau(own.humidity) * (own.emissivity * power(pixel) +
+                                             (1 - own.emissivity) * power(own.reflected));
+    const double object =
+        (seen / tau(now.humidity) - (1 - now.emissivity) * power(now.reflected)) / now.emissivity;
+    return std::pow(object, 0.25) - 273.15;
+}
+
+// The pixels of the file in row order; a file without temperatures holds the ramp from 20 to 40.
+std::vector<double> SceneOf(const BmtCameraFile& file)
+{
+    return file.temperatures.empty() ? TemperatureRamp(file.width, file.height, 20, 40)
+                                     : file.temperatures;
+}
+
 // The base receives the module's name and supplies camera, tmp, Open() and Info() to the tests
 // below.
 class TestoCamera : public CameraCase<>
 {
 protected:
     TestoCamera() : CameraCase("devIR_thermapi") {}
+
+    // Compares each pixel and the statistics of the open image, made from file, with the conversion
+    // to the parameters now.
+    void ExpectReadings(const BmtCameraFile& file, const sParameters& now)
+    {
+        SCOPED_TRACE(::testing::Message() << "emissivity " << now.emissivity << ", reflected "
+                                          << now.reflected << ", humidity " << now.humidity);
+        std::vector<double> expected = SceneOf(file);
+        for (double& t : expected)
+            t = Converted(t, ParametersOf(file), now);
+        for (int row = 0; row < file.height; ++row)
+            for (int column = 0; column < file.width; ++column)
+                EXPECT_NEAR(camera->GetTemperature(column, row, 0),
+                            expected[static_cast<std::size_t>(row * file.width + column)], kTolerance)
+                    << "column " << column << ", row " << row;
+
+        // Both searches give the first of equal pixels, as the record does.
+        const auto lowest = std::min_element(expected.begin(), expected.end());
+        const auto highest = std::max_element(expected.begin(), expected.end());
+        const sIRInfo info = Info();
+        EXPECT_NEAR(info.minimum, *lowest, kTolerance);
+        EXPECT_EQ(info.minimumColumn, (lowest - expected.begin()) % file.width);
+        EXPECT_EQ(info.minimumRow, (lowest - expected.begin()) / file.width);
+        EXPECT_NEAR(info.maximum, *highest, kTolerance);
+        EXPECT_EQ(info.maximumColumn, (highest - expected.begin()) % file.width);
+        EXPECT_EQ(info.maximumRow, (highest - expected.begin()) / file.width);
+        const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
+        EXPECT_NEAR(info.mean, sum / static_cast<double>(expected.size()), kTolerance);
+    }
 };
 
 // Only the humidity is set here; the other expected values are the defaults of BmtCameraFile. The
@@ -45,6 +117,10 @@
     EXPECT_NEAR(info.minimum, 20, 1e-3);
     EXPECT_NEAR(info.maximum, 40, 1e-3);
     EXPECT_NEAR(info.mean, 30, 1e-3);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 6);
+    // With the file's own parameters the conversion gives back the scene.
+    ExpectReadings(file, ParametersOf(file));
 }
 
 // A bad date must not cost the user the image: each file still opens, and only its date is
@@ -122,9 +198,31 @@
     EXPECT_FALSE(isotherm.use);
 }
 
+// A flat scene with two equally cold and two equally hot pixels: the record names the first of each.
+TEST_F(TestoCamera, PixelsAndExtremesAtTheirPlaces)
+{
+    BmtCameraFile file;
+    file.temperatures.assign(static_cast<std::size_t>(file.width * file.height), 25.0);
+    file.temperatures[10] = file.temperatures[37] = 5;
+    file.temperatures[19] = file.temperatures[44] = 60;
+    ASSERT_TRUE(Open(file));
+    ExpectReadings(file, ParametersOf(file));
+    // Eight pixels to a row: number 10 is column 2 of row 1, number 19 column 3 of row 2.
+    const sIRInfo info = Info();
+    EXPECT_EQ(info.minimumColumn, 2);
+    EXPECT_EQ(info.minimumRow, 1);
+    EXPECT_EQ(info.maximumColumn, 3);
+    EXPECT_EQ(info.maximumRow, 2);
+    // Just outside each edge there is no pixel, and no pixel of the scene is near 0.
+    for (const wxPoint& p : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(8, 0), wxPoint(0, 6)})
+        EXPECT_EQ(camera->GetTemperature(p.x, p.y, 0), 0) << "column " << p.x << ", row " << p.y;
+}
+
 TEST_F(TestoCamera, ForeignEmissivityForOneTemperature)
 {
-    ASSERT_TRUE(Open(BmtCameraFile()));
+    BmtCameraFile file;
+    ASSERT_TRUE(Open(file));
+    const double pixel = SceneOf(file)[3 * 8 + 2];
     struct sCase
     {
         double emissivity;
@@ -136,15 +234,40 @@
     const float own = camera->GetTemperature(2, 3, 0);
     EXPECT_EQ(testo_irimage_temperature_calls() - start, 1u);
     // 0 and -1 ask for the image's own emissivity and 0.95 equals it, so these three must match
-    // the first reading exactly; 0.6 must not.
-    for (const sCase& c : {sCase{0, true}, sCase{-1, true}, sCase{0.95, true}, sCase{0.6, false}})
+    // the first reading exactly; 1, 0.6 and 0.3 must not, and give the value of the conversion.
+    for (const sCase& c : {sCase{0, true}, sCase{-1, true}, sCase{0.95, true}, sCase{1, false},
+                           sCase{0.6, false}, sCase{0.3, false}})
     {
         const unsigned long before = testo_irimage_temperature_calls();
         const float t = camera->GetTemperature(2, 3, c.emissivity);
         EXPECT_EQ(testo_irimage_temperature_calls() - before, 1u) << c.emissivity;
         EXPECT_EQ(t == own, c.sameAsOwn) << c.emissivity;
+        sParameters now = ParametersOf(file);
+        if (c.emissivity > 0)
+            now.emissivity = c.emissivity;
+        EXPECT_NEAR(t, Converted(pixel, ParametersOf(file), now), kTolerance) << c.emissivity;
     }
     EXPECT_EQ(camera->GetTemperature(2, 3, 0), own) << "the image's own emissivity is set back";
+}
+
+// Once the image has an emissivity other than the file's, a foreign one is used with the image's new
+// ambient temperature, and what is set back is the image's 0.7 and not the file's 0.95.
+TEST_F(TestoCamera, ForeignEmissivityAfterNewValues)
+{
+    BmtCameraFile file;
+    ASSERT_TRUE(Open(file));
+    sIRInfo info = Info();
+    info.emissivity = 0.7;
+    info.ambient = 35;
+    camera->SetInfo(info);
+    const double pixel = SceneOf(file)[1 * 8 + 5];
+    for (double foreign : {0.95, 0.5})
+    {
+        EXPECT_NEAR(camera->GetTemperature(5, 1, foreign),
+                    Converted(pixel, ParametersOf(file), {foreign, 35, 50}), kTolerance)
+            << foreign;
+        ExpectReadings(file, {0.7, 35, 50});
+    }
 }
 
 // Goes there and back: a changed humidity must alter both single temperatures and statistics, and
@@ -163,6 +286,7 @@
     EXPECT_NE(Info().mean, own.mean);
     EXPECT_NE(Info().maximum, own.maximum);
     EXPECT_NE(camera->GetTemperature(4, 4, 0), ownTemperature);
+    ExpectReadings(file, {0.95, 20, 60});
     // In percent, as the library keeps it: 0.45 is the file's 45 again.
     info.humidity = 0.45;
     camera->SetInfo(info);
@@ -181,6 +305,8 @@
         change(changed);
         camera->SetInfo(changed);
         EXPECT_NE(Info().mean, own.mean);
+        // The record's humidity is a fraction, the library's is in percent.
+        ExpectReadings(file, {changed.emissivity, changed.ambient, 100 * changed.humidity});
     }
 }
 
@@ -202,6 +328,47 @@
     EXPECT_EQ(after.DX, 3);
     EXPECT_EQ(after.DY, 4);
     EXPECT_EQ(after.comment, "North bearing");
+    ExpectReadings(BmtCameraFile(), ParametersOf(BmtCameraFile()));
+}
+
+// Files taken with various parameters and then given others, one at a time and all together; the
+// file's own values bring the scene back.
+TEST_F(TestoCamera, ReadingsFollowTheConversion)
+{
+    struct sCase
+    {
+        const char* what;
+        sParameters own;
+        sParameters now;
+    };
+    const sCase cases[] = {
+        {"a lower emissivity", {0.95, 20, 50}, {0.6, 20, 50}},
+        {"a higher emissivity", {0.8, 35, 50}, {0.98, 35, 50}},
+        {"warmer surroundings", {0.8, 20, 50}, {0.8, 60, 50}},
+        {"surroundings below zero", {0.8, 20, 50}, {0.8, -15, 50}},
+        {"drier air", {0.9, 20, 80}, {0.9, 20, 10}},
+        {"damper air", {0.9, 20, 30}, {0.9, 20, 95}},
+        {"all three", {0.9, 25, 40}, {0.7, 10, 75}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BmtCameraFile file;
+        file.emissivity = c.own.emissivity;
+        file.reflected = c.own.reflected;
+        file.humidity = c.own.humidity;
+        ASSERT_TRUE(Open(file));
+        const sIRInfo own = Info();
+        ExpectReadings(file, c.own);
+        sIRInfo info = own;
+        info.emissivity = c.now.emissivity;
+        info.ambient = c.now.reflected;
+        info.humidity = c.now.humidity / 100;
+        camera->SetInfo(info);
+        ExpectReadings(file, c.now);
+        camera->SetInfo(own);
+        ExpectReadings(file, c.own);
+    }
 }
 
 TEST_F(TestoCamera, FilesThatCannotBeOpened)
